The idle benchmark prints its figures beside fixed targets, but leaves the judging to the reader and ends with status 0 whatever the figures are. It even prints the idle targets for the run's sheet while it is shown, where frames are expected. Have the report say for each scene whether it meets a target that suits it, and in which seconds unwanted frames came. With --check, the program should exit with 2 when a scene misses; without it, figures must not affect the status. If recording stops waiting during its measurement, the run should fail with 1.

The benchmark exists to answer a yes or no question: does the application stay quiet when nothing happens? At present it only supplies the material for an answer. printComparison writes the frames and the CPU share of one scene next to the floor and next to the words "target 0" and "target < 1%", and main then returns 0. No code compares a figure with its target, so a regression is noticed only if somebody reads the numbers closely.

The targets are also part of the format string, so every scene gets the same ones. That is wrong for the run's sheet while it is shown, whose own label says "loops, not idle". Suppose it renders 300 frames at 12% of a core. The present line prints those figures against a target of 0 frames and less than 1% CPU, so a healthy scene looks like a serious failure, and the reader has to know that this line is an exception.

Before anything can be judged, each scene therefore needs to state what it is meant to do. I give it one of two targets. A scene that should be still must render no frame and stay under 1% CPU. A scene that loops must render at least one frame, and its CPU is not judged, because I have no figure in this program to hold it to.

The requirement of at least one frame for the looping scene matters more than it first appears. The minimised and hidden measurements use the same sheet, and they show something only if that sheet really animates when it can be seen. If it renders nothing while shown, zero frames out of sight are no evidence that the animation stops. Judging the shown sheet turns it into the control for the two that follow.

For a still scene I read the printed targets literally: frames == 0 and cpuPercent < 1. A scene at exactly 1.00% misses, because the text says less than. I considered judging against the floor instead, since the ratio is already computed, but the floor's CPU share can be tiny, and a ratio of two tiny numbers swings widely. The code already guards against a floor of zero, which shows how fragile the ratio is as a criterion. The floor and the ratio stay in the line as context for the reader.

A bare verdict still leaves the first question of whoever investigates unanswered, namely what kind of frames these are. measureIdle keeps one total for the span. A total of 6 could be the last frames of an entrance that had not settled, or a small animation that ticks about once a second and never stops. The remedies differ: the first calls for a longer settling time in the benchmark, the second for a repair in the application.

So measureIdle also counts the frames by the second in which they arrive. Take a still scene with 6 frames, all in the first second, at 0.80% CPU over a floor of 0 frames and 0.20%. The present output gives 6 frames against target 0 with a ratio of 4.0, and the program returns 0. The new output gives the same figures, ends the line with MISSED and follows it with "frames by second: 6 0 0 0 0". A steady tick would read more like 1 1 2 1 1, and the two cases can be told apart at a glance.

The index of the second needs care at the end of the span. The timer that ends the wait can fire slightly after 5000 milliseconds, so a frame could be counted when elapsed() already gives 5 whole seconds, which is one past the last of the five slots. I clamp the index to the last slot, so such a frame still counts both in the total and in the breakdown, and the two always add up. The elapsed timer also has to be declared before the handler that reads it, while it still starts after the connection is made, as it does now.

The counting itself does not disturb the measurement. The handler runs only when a frame is swapped, and it then does one division and two increments. In a scene that is really idle it does not run at all, so the CPU figure of a quiet scene stays comparable with earlier ones. The breakdown is printed only for a still scene that has frames. For a scene that misses on CPU alone it would be a row of zeros, and for the looping sheet it would say nothing new.

The exit status is the part where I have to respect existing use. Somebody may run this program simply to look at the figures, possibly from a script that treats a non-zero status as a broken benchmark, and CPU shares depend on the machine. I therefore keep 0 as the status after a complete measurement and let --check ask for the strict behaviour. The status for a missed target is 2, because 1 already means that the benchmark could not do its job, and an automated caller should be able to tell the two apart.

I read the option from application.arguments() with a plain lookup. A full command line parser would bring help texts and the rejection of unknown options, which is too much for one switch, and it would start refusing arguments that are ignored today. QApplication removes the options it handles itself, such as the one for the platform, so they do not get in the way.

Verdicts also raise the stakes for the recording scene. The code waits until the recorder is in the waiting state, allows 8 seconds for the entrances, and then measures without looking at the recorder again. StepRecorder can end a recording by itself, probably when the connection to the target is lost. The page would then sit still with no recording in progress, and its zero frames would earn a "met" for a situation that was never measured. After the measurement I check that the state is still waiting, and otherwise print the recorder's message and return 1, in the same way as when recording does not start. This applies without --check as well, because it concerns the validity of the run and not its figures.

The five variables in main can stay as they are. I collect them in one list at the end, each with its label and its target, and go through that list to print and to count the misses. The labels and their order do not change. What a reader of the output will notice is the verdict at the end of each line, the different targets of the looping sheet, the breakdown under a miss and a closing count of the scenes that miss. Anything that parses these lines to their very end would have to cope with the verdict.

If I pin this down with a test, the values at the boundary are the ones to use: a still scene with 0 frames at 0.99% meets its target, with 0 frames at 1.00% it misses, and with 1 frame at any CPU share it misses, while a looping scene misses only at 0 frames. For the whole program, the useful check is that the same missed target gives 0 without the option and 2 with it. The CPU limit lives in one constant that both the comparison and the printed text use, so the report cannot state a different limit from the one applied.

@@ -8,9 +8,15 @@
 // Quick window showing a rectangle, measured in the same process right
 // after. Runs the real start-up on the real clock.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench/bench_idle
+// Each scene is judged against its target; an idle one that renders shows in
+// which seconds its frames came: the tail of an entrance stops, a loop goes
+// on. With --check the exit status is 2 when a scene misses its target. A
+// run that cannot measure ends with 1, with or without it.
+//
+//   QT_QPA_PLATFORM=offscreen ./bench/bench_idle [--check]
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQuickItem>
@@ -20,9 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "app/AppRuntime.h"
 #include "app/Startup.h"
@@ -37,6 +46,11 @@
 namespace {
 
 constexpr int kIdleMilliseconds = 5000;
+constexpr int kIdleSeconds = kIdleMilliseconds / 1000;
+// An idle scene stays under this share of a core.
+constexpr double kTargetCpuPercent = 1.0;
+// The exit status of --check when a scene misses its target.
+constexpr int kExitTargetMissed = 2;
 // After the shell appears: the bottom bar's entrance, the consent sheet a
 // second later with its entrance and scene, the list's first appearance.
 constexpr int kSettleMilliseconds = 10000;
@@ -58,27 +72,71 @@
 struct Idle {
     int frames = 0;
     double cpuPercent = 0;
+    // The same frames, by the second of the span they came in.
+    std::array<int, kIdleSeconds> framesBySecond{};
 };
 
 // Frames `window` swaps and the process's CPU over the idle span.
 Idle measureIdle(QQuickWindow &window)
 {
-    int frames = 0;
-    const auto counter = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; });
+    Idle idle;
     QElapsedTimer wall;
+    const auto counter = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        ++idle.frames;
+        // The span may end a little late: the last second takes the rest.
+        const auto second = std::min<qint64>(wall.elapsed() / 1000, kIdleSeconds - 1);
+        ++idle.framesBySecond[std::size_t(second)];
+    });
     wall.start();
     const double cpuStart = processCpuSeconds();
     wait(kIdleMilliseconds);
     const double cpu = processCpuSeconds() - cpuStart;
     QObject::disconnect(counter);
-    return {frames, 100.0 * cpu / (double(wall.elapsed()) / 1000.0)};
-}
-
-void printComparison(const char *what, const Idle &figure, const Idle &floor)
-{
-    std::printf("%-36s frames %5d (floor %d, target 0)   CPU %6.2f%% of a core (floor %.2f%%, ratio %.1f, target < 1%%)\n",
-                what, figure.frames, floor.frames, figure.cpuPercent, floor.cpuPercent,
-                floor.cpuPercent > 0 ? figure.cpuPercent / floor.cpuPercent : 0.0);
+    idle.cpuPercent = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+    return idle;
+}
+
+// What a scene is meant to do while it is measured.
+enum class Target {
+    // No frame, and CPU under kTargetCpuPercent.
+    still,
+    // Frames: without any, the same scene out of sight would prove nothing
+    // by rendering none.
+    loops,
+};
+
+struct Scene {
+    const char *what;
+    Target target;
+    Idle figure;
+};
+
+bool meetsTarget(const Scene &scene)
+{
+    if (scene.target == Target::loops)
+        return scene.figure.frames > 0;
+    return scene.figure.frames == 0 && scene.figure.cpuPercent < kTargetCpuPercent;
+}
+
+// The scene's figures and verdict; under them, when a still scene rendered,
+// its frames by the second.
+void printScene(const Scene &scene, const Idle &floor)
+{
+    const Idle &figure = scene.figure;
+    const bool loops = scene.target == Target::loops;
+    QByteArray cpuTarget("none");
+    if (!loops)
+        cpuTarget = "< " + QByteArray::number(kTargetCpuPercent) + '%';
+    std::printf("%-36s frames %5d (floor %d, target %s)   CPU %6.2f%% of a core (floor %.2f%%, ratio %.1f, target %s)   %s\n",
+                scene.what, figure.frames, floor.frames, loops ? "> 0" : "0", figure.cpuPercent, floor.cpuPercent,
+                floor.cpuPercent > 0 ? figure.cpuPercent / floor.cpuPercent : 0.0, cpuTarget.constData(),
+                meetsTarget(scene) ? "met" : "MISSED");
+    if (loops || figure.frames == 0)
+        return;
+    std::printf("%-36s frames by second:", "");
+    for (const int frames : figure.framesBySecond)
+        std::printf(" %d", frames);
+    std::printf("\n");
 }
 
 } // namespace
@@ -126,6 +184,10 @@
         // The page's and the panel's entrances.
         wait(8000);
         recording = measureIdle(*window);
+        if (recorder.state() != tevra::StepRecorder::State::waiting) {
+            std::fprintf(stderr, "recording did not last the measurement: %s\n", qPrintable(recorder.message()));
+            return 1;
+        }
         recorder.stop();
         navigator.go(QString::fromLatin1(tevra::RootNavigator::kTestCaseList));
         wait(1000);
@@ -151,11 +213,21 @@
     wait(1000);
     const Idle floor = measureIdle(bare);
 
-    std::printf("over %d idle seconds:\n", kIdleMilliseconds / 1000);
-    printComparison("shell shown, after the entrances", shown, floor);
-    printComparison("recording, waiting for a tap", recording, floor);
-    printComparison("run's sheet shown (loops, not idle)", looping, floor);
-    printComparison("run's sheet, window minimised", minimised, floor);
-    printComparison("run's sheet, window hidden", hidden, floor);
-    return 0;
-}
+    const std::vector<Scene> scenes{
+        {"shell shown, after the entrances", Target::still, shown},
+        {"recording, waiting for a tap", Target::still, recording},
+        {"run's sheet shown (loops, not idle)", Target::loops, looping},
+        {"run's sheet, window minimised", Target::still, minimised},
+        {"run's sheet, window hidden", Target::still, hidden},
+    };
+    std::printf("over %d idle seconds:\n", kIdleSeconds);
+    int missed = 0;
+    for (const Scene &scene : scenes) {
+        printScene(scene, floor);
+        if (!meetsTarget(scene))
+            ++missed;
+    }
+    std::printf("scenes that miss their target: %d of %d\n", missed, int(scenes.size()));
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? kExitTargetMissed : 0;
+}
